The JSON writer benchmarks run on one document only, with 50000 weighing rows. At that size, any fixed cost per call disappears behind the cost of the rows, so the comparison with nlohmann's `dump(2)` says nothing about smaller lots.

Let both benchmarks run on lots of 500, 5000 and 50000 rows, with the row count visible in each benchmark's name. Report rows per second next to the existing bytes per second and `doc_MB`. Building a document must stay outside the timed loop, and both benchmarks must still work on the same documents. It is fine that the benchmark names change.

Both benchmarks get their input from `document()`, which holds a single static document made by `weighingsDocument(50000)`. The row count is a literal inside that function, and neither registration passes an argument. Each benchmark therefore yields one line of results, for one very large lot. The only way to see another size today is to change the literal and rebuild.

That matters because the comparison can turn out differently at another size. A call has some cost that does not grow with the rows, such as setting up the output string, and some that does. With 50000 rows the first part is spread so thin that it cannot be seen. A large text also puts more load on the allocator and the CPU caches than a small one does, and that may affect the two writers differently. One size cannot separate these effects, but a series of sizes can at least show whether the ratio between the writers holds.

I choose 500, 5000 and 50000 rows. Keeping 50000 means that today's measurement survives as one of the cases, so older figures can still be set beside it. The lower end is 500 rather than 50 or 100 because the weights repeat after 400 and 300 rows. A lot of 500 rows already contains every weight that the large one has, whereas 100 rows would exercise only part of them. The factor of ten between neighbouring sizes is wide enough to show a trend and needs only three runs per writer.

The row count goes in as a benchmark argument, read with `state.range(0)`. The alternative would be a separate function per size, but that would repeat each loop three times and invite differences between the copies. I spell out three `Arg` calls instead of using `Range`, because `Range` fills in powers of its multiplier between the limits and would not give exactly these sizes. The sizes are named constants, so the two registrations refer to the same values and cannot drift apart through a mistyped number.

`document()` then has to return a document for a given row count, and a single static no longer suffices. Building a fresh document on every call would still be untimed, since the call comes before the loop. However, the library normally enters a benchmark function several times while it looks for a suitable iteration count, and 50000 rows would be rebuilt each time. So I keep the finished documents in a static `std::map` keyed by row count. The function returns a reference, and a map leaves its elements in place when another one is added, which a growing vector would not guarantee.

Keeping the documents has two consequences. Once all sizes have run, 55500 rows are held in memory instead of 50000, which is a modest increase. The other point is thread safety: the present static is initialised safely even with concurrent callers, whereas looking up and filling a map is not. Neither registration asks for threads, so this does not matter now, but anyone who adds `Threads` later would have to guard the map. I accept that rather than put a lock into a benchmark that has no use for it.

With several sizes, bytes per second alone is less handy, because the natural question is how many weighings a writer gets through. I therefore also set the items processed, with one item being one row. Both benchmarks already end with the same two reporting statements, and a third would make the duplication worse, so I move them into a small helper, `reportThroughput`. The formulas for the bytes and for `doc_MB` stay as they are. `doc_MB` now differs between the sizes, as it should, since it describes the text that was written.

Take the 500-row case with 100 iterations. At present there is no such case: `document()` returns the 50000-row document whatever one wants to measure, and no row rate is reported. Afterwards `state.range(0)` is 500, `document(500)` builds that lot on the first call and finds it on later ones, and the items processed come to 500 times 100, which is 50000. For the large lot with the same 100 iterations they come to 5000000, while the byte count is calculated exactly as it is today.

The visible side effect is the naming. `BM_JsonWriter` becomes `BM_JsonWriter/rows:500`, `BM_JsonWriter/rows:5000` and `BM_JsonWriter/rows:50000`, and `BM_NlohmannDump2` changes in the same way. A filter such as `BM_JsonWriter` still selects the writer, because filters are regular expressions that may match part of a name. A filter anchored at the end, such as `^BM_JsonWriter$`, matches nothing any more, and a script that looks up results by their exact names has to be adapted. `ArgName` is worth its place here because a bare `/500` would leave the reader guessing what the number counts.

There is no behaviour for a unit test to pin down, since the writer itself is untouched. What deserves a check is the output of a run: six result lines, the same three row counts for each writer, and a `doc_MB` that grows roughly tenfold from one size to the next. Times for the small lot will probably be fractions of a millisecond. I still keep milliseconds as the unit for every size, so that the lines can be compared without converting.

@@ -1,10 +1,13 @@
-// The readable JSON writer against nlohmann's own dump(2) on the same document: a lot of
-// carcass weighings as the API client builds it.
+// The readable JSON writer against nlohmann's own dump(2) on the same documents: lots of carcass
+// weighings as the API client builds them, in three sizes, so that costs per call can be told
+// from costs per row.
 
 #include "webapi/JsonWriter.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -50,15 +53,34 @@
   return doc;
 }
 
-// Built on the first call and shared by both benchmarks, which call it before their loops so that
-// building is not timed.
-const nlohmann::ordered_json& document() {
-  static const nlohmann::ordered_json doc = weighingsDocument(50000);
-  return doc;
+// The row counts that both benchmarks run with. The weights repeat after 400 and 300 rows, so
+// even the small lot holds every weight that the large one has.
+constexpr int kSmallLot = 500;
+constexpr int kMediumLot = 5000;
+constexpr int kLargeLot = 50000;
+
+// Built on the first call for a row count and shared by both benchmarks, which call it before
+// their loops so that building is not timed. The documents are kept because the library enters a
+// benchmark function several times while it settles the number of iterations. The map leaves its
+// elements in place when others are added, so the references stay valid.
+const nlohmann::ordered_json& document(int rows) {
+  static std::map<int, nlohmann::ordered_json> docs;
+  auto it = docs.find(rows);
+  if (it == docs.end()) it = docs.emplace(rows, weighingsDocument(rows)).first;
+  return it->second;
+}
+
+// The figures that both benchmarks report after their loops. `bytes` is the length of one text.
+void reportThroughput(benchmark::State& state, int rows, size_t bytes) {
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+  // One item is one weighing, so items per second can be compared between the lot sizes.
+  state.SetItemsProcessed(int64_t(rows) * state.iterations());
+  state.counters["doc_MB"] = double(bytes) / 1e6;
 }
 
 void BM_JsonWriter(benchmark::State& state) {
-  const auto& doc = document();
+  const int rows = int(state.range(0));
+  const auto& doc = document(rows);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = webapi::JsonWriter::write(doc);
@@ -67,13 +89,18 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-  state.counters["doc_MB"] = double(bytes) / 1e6;
+  reportThroughput(state, rows, bytes);
 }
-BENCHMARK(BM_JsonWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriter)
+    ->ArgName("rows")
+    ->Arg(kSmallLot)
+    ->Arg(kMediumLot)
+    ->Arg(kLargeLot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump2(benchmark::State& state) {
-  const auto& doc = document();
+  const int rows = int(state.range(0));
+  const auto& doc = document(rows);
   size_t bytes = 0;
   for (auto _ : state) {
     // The argument is the indent width, two spaces per level. As in the benchmark above, freeing
@@ -82,9 +109,13 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-  state.counters["doc_MB"] = double(bytes) / 1e6;
+  reportThroughput(state, rows, bytes);
 }
-BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump2)
+    ->ArgName("rows")
+    ->Arg(kSmallLot)
+    ->Arg(kMediumLot)
+    ->Arg(kLargeLot)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
